A coefficient pasted from a paper or web page often carries a Unicode minus sign, en dash or hyphen instead of the ASCII one. A batch line with such a character directly before the coefficient's digits is refused as "A is not an integer", although it looks correct on screen. The refusal should say that the sign character is the problem. Such lines must remain refused.

`Cursor::number()` recognises a sign only by comparing `peek()` with '-' and '+'. When a coefficient begins with U+2212, the byte at the cursor is 0xE2, which is neither a sign nor a digit, so the function resets `pos_` and returns `Number::kNone`. `badCoefficient()` handles `kOutOfRange` separately and turns every other failure into "A is not an integer" or "B is not an integer". That text is correct but unhelpful here, because "−5" looks like an integer in most fonts and nothing points the user at the sign.

I want to improve the reason, not widen the grammar. Reading U+2212 as '-' would be convenient, but the batch lines and the command-line values are documented to share one strict grammar with only + or - as a sign. `parsed_command.cpp` passes `a`, `b` and `threads` through `parseInteger32`, so accepting the character in `number()` would probably change what the command line accepts too. A separate failure result, `kUnicodeMinus`, keeps the value untouched and gives `badCoefficient()` enough information to choose a better message.

The check belongs in the branch where no digit was found, after `pos_` is back at `start`. Input that begins with an ordinary sign and digits, or with digits alone, never reaches it. A small `atUnicodeMinus()` compares the remaining text with the UTF-8 bytes of U+2212, U+2013 and U+2010, and it also requires an ASCII digit directly after the character. Without that digit, the text is not evidently a number with the wrong sign, so a lone dash or a dash before a word still yields `kNone` and the old message. The size comparison before indexing matters, because the character can be the last thing in the text.

Take the line "−5 3", where the sign is U+2212. The present code returns `kNone` for the first coefficient, and the reason is "A is not an integer". With the change the result is `kUnicodeMinus`, and the reason is "A has a Unicode minus or dash where '-' belongs". For "3,−5" the first coefficient reads as 3, and the second one moves from "B is not an integer" to the same new wording with B. In contrast, "3−5" stops after the digit 3 at a byte that is not a valid terminator, so it remains `kMalformed` and keeps its present reason.

A test should pin the new reason for both coefficients and for all three characters, and the old reason for a dash with no digit after it. It should also confirm that `parseInteger32` still gives nothing for "−5", since any result other than `kValue` ought to be a refusal there. The messages remain string literals, which fits the constant `reason` that `PairLine` promises. A test that already expects the general wording for one of these characters would conflict, so that still has to be checked.

@@ -28,17 +28,35 @@
     return pos_ != start;
   }
 
-  enum class Number : uint8_t { kNone, kValue, kOutOfRange, kMalformed };
+  /// True at a Unicode character that looks like '-' with a digit right
+  /// after it.
+  bool atUnicodeMinus() const {
+    constexpr std::string_view kLookalikes[] = {
+        "\xE2\x88\x92",  // U+2212, minus sign
+        "\xE2\x80\x93",  // U+2013, en dash
+        "\xE2\x80\x90",  // U+2010, hyphen
+    };
+    const std::string_view rest = text_.substr(pos_);
+    for (const std::string_view sign : kLookalikes) {
+      if (rest.starts_with(sign)) {
+        return rest.size() > sign.size() && isDigit(rest[sign.size()]);
+      }
+    }
+    return false;
+  }
+
+  enum class Number : uint8_t { kNone, kValue, kOutOfRange, kMalformed, kUnicodeMinus };
 
   /// Reads [+-]digits ending at a blank, a comma, a closing bracket or the
-  /// end of the line.
+  /// end of the line. A Unicode minus or dash before the digits is not read
+  /// as a sign; it gives kUnicodeMinus, so that the reason can name it.
   Number number(int32_t& value) {
     const size_t start = pos_;
     const bool negative = peek() == '-';
     if (negative || peek() == '+') ++pos_;
     if (!isDigit(peek())) {
       pos_ = start;
-      return Number::kNone;
+      return atUnicodeMinus() ? Number::kUnicodeMinus : Number::kNone;
     }
     // The magnitude stops growing past 2^31, so it cannot overflow however
     // many digits follow.
@@ -69,6 +87,10 @@
   if (result == Cursor::Number::kOutOfRange) {
     return bad(first ? "A lies outside the signed 32-bit range"
                      : "B lies outside the signed 32-bit range");
+  }
+  if (result == Cursor::Number::kUnicodeMinus) {
+    return bad(first ? "A has a Unicode minus or dash where '-' belongs"
+                     : "B has a Unicode minus or dash where '-' belongs");
   }
   return bad(first ? "A is not an integer" : "B is not an integer");
 }
